When the host sends a Commission frame while the commissioning window is already open, it gets its pairing codes, but the window keeps its old deadline. A user who asks near the end of that window is shown codes that may stop working moments later.

A repeated request should give the user the full window time again. It must not disturb a commissioning that is already under way. If a request is refused because of such an attempt and the attempt then fails, the request should still get a fresh window. The pairing codes and other frames sent to the host stay as they are.

Today matter_open_window calls OpenBasicCommissioningWindow once and casts the result to void. Its comment says that the call is refused when a window is already open and that the host still gets its codes. The window manager's header agrees: it answers MatterErrorIncorrectState while a window is open or a commissioning is under way. So a second Commission frame produces codes, but it has no effect on the deadline those codes depend on.

Take a window with 60 seconds left when the user asks again. Under the present lines the open call is refused, the error is discarded, and the window still closes 60 seconds later, although the user has only just been shown the codes. Under the new lines, IsCommissioningWindowOpen returns true and m_commissioning is false, so the window is closed and opened again with the full kCommissioningWindowSeconds.

The window manager offers no call that extends a running window, so closing and reopening is the way to renew it. The header allows at most 900 seconds per window, so asking for a longer window in the first place is no substitute. Doing the renewal in matter_open_window also keeps it on the Matter thread, because matter_handle_commission already queues that function with ScheduleWork. The receive thread gains no new access to the window manager.

Closing a window unconditionally would be wrong. Once a PASE session exists, the window may still count as open while the commissioner is at work, and closing it then could break that attempt. The service therefore has to know whether a commissioning is under way. matter_device_event already receives the three events that matter: a PASE session sets m_commissioning, and both fail-safe expiry and completion clear it. The existing check for kSessionTypePase returns before the flag is set, so other session types do not affect it.

I considered deriving the flag inside matter_send_commission_status, since the status it sends carries the same information. That would be shorter, but it would hide a state change in a function whose name only promises a frame. Setting the flag in the event cases keeps the transitions next to their causes. The flag is only touched by device events and by matter_open_window, which probably all run on the event loop, so it needs no lock.

A request during an attempt needs its own answer. The open call is still made, as now, and is expected to be refused. In that case m_window_deferred records that the user asked. If the fail-safe then expires, the handler clears m_commissioning, sends the Failed status and queues matter_open_window again. If commissioning completes instead, the deferred request is dropped, because the user got what they asked for.

As a concrete sequence, suppose that PASE is established, a Commission frame arrives, and then the fail-safe expires. Under the present lines the request is refused and forgotten, so whatever remains of the old window is all the user has. Under the new lines the refusal leaves m_window_deferred true. The expiry queues the work item, which finds m_commissioning false, closes the window if it is still open, and opens one that lasts the full time. I queue the work rather than call it directly because the stack probably handles the same expiry event itself, and it should finish that before a new window is requested.

I still call OpenBasicCommissioningWindow while m_commissioning is set, instead of returning early. A PASE session could conceivably end without either of the two closing events, which would leave the flag set. With an early return, such a stale flag would block Commission requests that work today. By always trying, the function opens a window whenever the manager permits it, and the assignment to m_window_deferred clears the marker on success. If a new PASE session starts before the queued work runs, the refusal simply defers the request again.

Closing first brings one new risk: if the reopening fails, there is no window at all, although the codes go to the host. The result can therefore no longer be thrown away silently, so a failure that is not deferred logs a warning with the error value. I do not send a Failed status for it, because matter.h ties that status to an expired fail-safe and the host should not see it with a second meaning. matter_handle_commission changes only in the argument that it passes, namely the service pointer. The work item needs that pointer to reach the two flags.

A test should send a second Commission frame partway through an open window and check that the window is still open after the first deadline. Another should establish PASE, send Commission, and check that the attempt is left alone. It should then expire the fail-safe and check that a window with the full time follows the Failed status. The same start ending in completion should leave no deferred window behind. A request with no window open should behave as it does now.

@@ -44,6 +44,7 @@
 
 void matter_start_blinking(Identify* identify);
 void matter_stop_blinking(Identify* identify);
+void matter_open_window(std::intptr_t context);
 
 // Single instance, made in matter_srv and never freed. Callbacks that get no context (identify,
 // fabric removal, attribute change) reach it through matter_global_srv.
@@ -67,6 +68,12 @@
     // Start-up has reached its report to the host: before that the host hears nothing, and the
     // switch's state at start (after StartUpOnOff) goes out once, in the report.
     bool m_reporting = false;
+    // The two flags below belong to the Matter thread.
+    // A PASE session was established, and neither completion nor a fail-safe expiry has followed.
+    bool m_commissioning = false;
+    // A Commission frame was refused its window because of that commissioning. The window is opened
+    // if the attempt fails; completion drops the request.
+    bool m_window_deferred = false;
 };
 
 // Set before matter_start, so callbacks fired during start-up find the instance; the attribute
@@ -140,14 +147,22 @@
         case Type::kSecureSessionEstablished:
             if (event->SecureSessionEstablished.SessionType != chip::DeviceLayer::kSessionTypePase) return;
             vorn_log_print_format(VornLogLevelDebug, kTag, "PASE established");
+            srv->m_commissioning = true;
             matter_send_commission_status(srv, MatterCommissioningStatusStarted);
             return;
         case Type::kFailSafeTimerExpired:
             vorn_log_print_format(VornLogLevelDebug, kTag, "Fail-safe expired");
+            srv->m_commissioning = false;
             matter_send_commission_status(srv, MatterCommissioningStatusFailed);
+            // A request that this attempt held up gets its window now. It is queued, so that the
+            // stack finishes its own handling of the expiry first.
+            if (srv->m_window_deferred)
+                (void)chip::DeviceLayer::PlatformMgr().ScheduleWork(&matter_open_window, context);
             return;
         case Type::kCommissioningComplete:
             vorn_log_print_format(VornLogLevelDebug, kTag, "Commissioning complete");
+            srv->m_commissioning = false;
+            srv->m_window_deferred = false;
             matter_restart_dnssd();
             matter_send_commission_status(srv, MatterCommissioningStatusComplete);
             matter_send_fabric_count_update(srv);
@@ -174,11 +189,23 @@
         (void)OnOff::Attributes::StartUpOnOff::SetNull(kSwitchEndpoint);
 }
 
-void matter_open_window(std::intptr_t) {
-    // Refused when already commissioned or open: the host still gets its codes.
-    (void)chip::Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(
+// Runs on the Matter thread, with the service passed as the work item's argument: once for each
+// Commission frame, and again when an attempt that held up such a request has failed.
+void matter_open_window(std::intptr_t context) {
+    auto* srv = reinterpret_cast<MatterSrv*>(context);
+    auto& windows = chip::Server::GetInstance().GetCommissioningWindowManager();
+    // An open window cannot be extended, so it is closed and opened anew to run its full time from
+    // this request. A commissioning under way keeps the window it came through.
+    if (windows.IsCommissioningWindowOpen() && !srv->m_commissioning) windows.CloseCommissioningWindow();
+    // Tried during a commissioning too: the stack decides whether it still stands in the way.
+    const CHIP_ERROR error = windows.OpenBasicCommissioningWindow(
         chip::System::Clock::Seconds16(kCommissioningWindowSeconds),
         chip::CommissioningWindowAdvertisement::kAllSupported);
+    srv->m_window_deferred = error != CHIP_NO_ERROR && srv->m_commissioning;
+    // The host still gets its codes when the window is refused.
+    if (error != CHIP_NO_ERROR && !srv->m_window_deferred)
+        vorn_log_print_format(VornLogLevelWarn, kTag, "Commissioning window not opened: 0x%lx",
+                              static_cast<unsigned long>(error));
 }
 
 // Runs directly on the receive thread rather than as Matter work. At this point matter_start holds
@@ -209,7 +236,8 @@
 // Opening the window is queued for the Matter thread, while the pairing codes are computed and
 // sent here under the stack lock. The host gets codes whether or not the window opens.
 void matter_handle_commission(MatterSrv* srv) {
-    (void)chip::DeviceLayer::PlatformMgr().ScheduleWork(&matter_open_window, 0);
+    (void)chip::DeviceLayer::PlatformMgr().ScheduleWork(&matter_open_window,
+                                                        reinterpret_cast<std::intptr_t>(srv));
     MatterIntercomFrame frame{};
     frame.type = MatterIntercomFrameTypePairingCodes;
     chip::DeviceLayer::PlatformMgr().LockChipStack();
